Opening a game file for writing fails outright when its parent folder is removed by something else just after the launcher made it. Make the missing folders again and retry the open a few times before giving up, so that one unlucky moment does not fail the file.

In open_for_write, a file that the first open_beneath does not open goes to the slower path: make_folders_beneath creates the parent folders, and open_beneath is tried once more. Those are two separate steps, and the player or another program can delete the new folder between them. The second open then answers none, and the call returns a System failure with "Failed to create parent directory: No such file or directory". Nothing is wrong with the path or the disk at that point, and making the folder again would normally be enough. The download code opens its targets through this function with WriteTruncate, so such a moment fails that open.

I want to repeat the pair of steps, because a none from open_beneath in a write mode means that a parent folder is missing, which is exactly what make_folders_beneath repairs. Opening the file from the folder that make_folders_beneath returns would not help, since a file cannot be created in a folder that has already been removed. The repetition needs a limit: another program may keep deleting the folder, and a link may point into a folder that does not exist, which probably also gives none every time. Three attempts in all, without a pause, keep the failing case short.

Only the none answer leads to another attempt. An error from either step still returns at once through failure_of with the same context, so a refusal or a full disk is reported as it is today. Repeating is also safe for WriteTruncate, because none means that no file was opened or emptied. When the attempts run out, the caller gets the same text as now.

Take "V7Game/new/f.bin" where "new" is deleted once, right after it is made. Today the call fails with the text above; with the loop, the second attempt makes "new" again and returns the open file. If "new" disappears after every attempt, the call fails after the third one with that text. The race itself is hard to stage in a test, but a link into a missing folder should pin down that the loop ends and that the text is unchanged. Whether open_beneath really answers none for such a link still has to be checked.

@@ -15,6 +15,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDotDot = "Path traversal detected: '..' not allowed";
+
+// How many times in all one write makes the entry's parent folders: the player or another
+// program may remove a new folder again before the file in it is opened.
+constexpr int kFolderAttempts = 3;
 
 // The game folder opened (by this call, or once for a run), and the entry's path split into
 // plain names.
@@ -222,12 +226,16 @@
   if (auto file = platform::open_beneath(prepared->root(), prepared->components, mode);
       file && *file)
     return std::move(**file);
-  auto made = platform::make_folders_beneath(prepared->root(), parent_of(prepared->components));
-  if (!made) return failure_of(*prepared, made.error(), "Failed to create parent directory: ");
-  auto file = platform::open_beneath(prepared->root(), prepared->components, mode);
-  if (!file) return failure_of(*prepared, file.error(), "");
-  if (!*file) return system_failure("Failed to create parent directory: No such file or directory");
-  return std::move(**file);
+  const std::vector<std::string> parents = parent_of(prepared->components);
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    auto made = platform::make_folders_beneath(prepared->root(), parents);
+    if (!made) return failure_of(*prepared, made.error(), "Failed to create parent directory: ");
+    auto file = platform::open_beneath(prepared->root(), prepared->components, mode);
+    if (!file) return failure_of(*prepared, file.error(), "");
+    if (*file) return std::move(**file);
+    // None: a folder on the way is missing again, so no file was opened or emptied.
+  }
+  return system_failure("Failed to create parent directory: No such file or directory");
 }
 
 template <class Folder>
